The tests for the string helpers that consume their input cover the splits thinly. SplitAtCharExclQuoted is tried with a single text, and the splitting overload of ExtractTaggedText fills a tag text that the test never compares. The loop that takes comma-separated fields would hang if a split stopped consuming. Please cover the quote-aware split, the split at a set of characters, the bracket split and the splitting tag extraction with more inputs, and also as repeated calls on one text. A split that stops consuming should show up as a failed check, because callers loop over these routines.

The routines in question all work the same way: they take a String by reference, answer a piece of it and leave the remainder behind. Callers probably use them in loops that run until the text is empty, so two properties matter. Each call has to divide the text at the right place, and each call has to make progress. The present tests check the first property for a few inputs and the second one barely.

The clearest weakness is the loop over `u"1,2,,3"`. It runs `while (!list.empty())` and pushes whatever SplitAtChar returns. If SplitAtChar ever left its input unchanged, `list` would never become empty and `parts` would grow until memory ran out. The test would then block the run instead of reporting a wrong result, and that is exactly the regression the loop is meant to catch.

I put the loop into a small helper, `TakeAll`, which copies the text, calls a given split until the copy is empty and stops after 100 pieces. For `u"1,2,,3"` a working split still gives `1`, `2`, an empty field and `3`. A split that never consumes gives 100 pieces, and the comparison with the four expected ones fails. None of the lists in these tests has more than six pieces, so the limit cannot hide a correct result.

Repeating the same `while` line with a counter in each test would also work, but then the guard could be forgotten in one of them. The helper takes the split as a callable, because the routines differ in their arguments: one wants a character, one a pair of brackets, and one a set together with a result for the character found. A lambda adapts each of them without wrapping the library functions in anything permanent.

With the helper in place, the comma loop can become a table. The comment beside the present loop says that a separator at the very end adds no empty field, but no input in that loop ends with one. I add `u"a,b,"`, which gives two pieces, and `u","`, which gives a single empty piece. `u",,a"` shows that leading empty fields are kept. The row for `u"1,2,,3"` stays, so the existing expectation is not weakened.

SplitAtCharExclQuoted is checked with `"a b" c d` and a blank as separator, and nothing else. That text has its quoted stretch at the front and a plain remainder. I want the opposite arrangement too: `a,"b,c"` must give `a` and leave `"b,c"` with its quotes, because a remainder that lost them would be divided wrongly in the next round. Further rows cover a doubled quote, a pair made of two different quote characters, a separator at the very start and one at the very end.

One boundary I leave alone. The header states for SplitAtChar that a text without the separator is answered whole and emptied, but it makes no such statement for SplitAtCharExclQuoted. It probably behaves the same way, yet a test should not turn a guess into a requirement. Every text in the new table therefore has a comma outside the quotes, and the repeated-call check uses a list that ends with a comma. Its three rounds give `"a,b"`, `c` and `'d,e'`, and each of them finds a separator.

For the split at a set of characters, the present lines end with `u"abc"`, where nothing is found, the head is the whole text and `found` is 0. The new table adds the edges: a separator at the start, one at the end, two in a row, and an empty text. `u"a,b;c"` with the set `u";,"` matters most, because the comma comes second in the set and first in the text. The result has to be `a`, a found comma and the remainder `b;c`. Each row starts with `found` set to a question mark, so a call that does not write it cannot pass by accident.

This overload also allows a stronger check than a list of heads. It reports the separator it removed, so appending each head and each found character must rebuild the input. I use `u"k=v;w=;=x"` with the set `u"=;"`. The heads are `k`, `v`, `w`, two empty ones and `x`, and the rebuilt text has to equal the source. A lost or duplicated character would break that equality even if the heads looked plausible.

SplitAtChars is documented as comparing the opening bracket with the first closing one, and the present rows hardly test that wording. In `u")a(b)"` a bracketed part exists, but the first closing bracket stands at 1, before the opening one at 3, so the whole text is the head. In `u"(a(b)c)"` the first closing bracket ends the part although another one was opened inside, which gives `a(b` and leaves `c)`. These rows tell a reader that the routine does not match nested brackets, and they would catch a rewrite that quietly started doing so.

Repeated calls on `u"a(b)c(d)e"` give `b`, then `d`, and finally `e`, because the last remainder has no brackets and is answered whole. The text between the parts is dropped. That makes the rebuilding check unsuitable here, so a plain comparison of the pieces is the right form.

In the splitting ExtractTaggedText test, `tagText` is declared and passed, but no expectation reads it. An implementation that left it empty would pass today. I add a TagText column and compare it in every row. `u"pre<b x=1>mid</b>post"` must now report `x=1` next to the name `b`, and `u"<p a b>t</p>"` must report `a b`, an empty part before the tag and an empty remainder. The old rows keep their values and expect an empty tag text.

The repeated use of this overload deserves its own test, since each call returns several values and `TakeAll` collects one. I walk a fixed table of four rounds over `u"a<b>c</b>d<i x y>e</i><u>f</u>g"`, which bounds the loop by construction. The third round has nothing before its tag, because two tags touch, and the fourth hands over the trailing `g` with an empty name. After that the text must be empty and a further call must answer false. The output strings are declared anew in each round, because whether old values are cleared when no tag is found is a separate question that this test does not settle.

All of this stays in test code and uses only routines that the existing tests already call, so no library behaviour changes. The expectations come from the documented contracts and from results the tests already fix. What still has to be checked is simply that the whole suite passes with them, the bracket rows above all, since they rest on the documented wording alone.

@@ -12,6 +12,16 @@
 // Narrow text for the failure messages, which are written to ordinary streams.
 std::string U8(StringView s) {
   return StringToUTF8(s);
+}
+
+// Calls a consuming split until the text is empty and collects the pieces. After 100 pieces it
+// gives up, so a split that failed to consume gives a failed comparison rather than a hang.
+template <class Take>
+std::vector<String> TakeAll(StringView source, Take take) {
+  String text(source);
+  std::vector<String> parts;
+  while (!text.empty() && parts.size() < 100) parts.push_back(take(text));
+  return parts;
 }
 
 TEST(KDNUtilsStrings, CPosFindsFirstFromStartOrMinusOne) {
@@ -71,6 +81,31 @@
   EXPECT_EQ(text, u"c d");
 }
 
+// Each text has a comma outside the quotes, and the first such comma divides it. The rest keeps its
+// quotes as well, so it can be split again.
+TEST(KDNUtilsStrings, SplitAtCharExclQuotedDividesOutsideQuotes) {
+  struct Case {
+    StringView Text;
+    StringView Head, Rest;
+  } cases[] = {
+      {u"\"a,b\",c", u"\"a,b\"", u"c"},
+      {u"a,\"b,c\"", u"a", u"\"b,c\""},
+      {u"\"a\"\"b,\",c", u"\"a\"\"b,\"", u"c"},
+      {u"\"a',b", u"\"a'", u"b"},  // either quote closes what the other opened
+      {u",a", u"", u"a"},
+      {u"\"a\",", u"\"a\"", u""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    String text(c.Text);
+    EXPECT_EQ(SplitAtCharExclQuoted(u',', text), c.Head);
+    EXPECT_EQ(text, c.Rest);
+  }
+  // The list ends with a separator, so every round finds one.
+  EXPECT_EQ(TakeAll(u"\"a,b\",c,'d,e',", [](String &s) { return SplitAtCharExclQuoted(u',', s); }),
+            (std::vector<String>{u"\"a,b\"", u"c", u"'d,e'"}));
+}
+
 TEST(KDNUtilsStrings, RCPosFindsLast) {
   EXPECT_EQ(RCPos(u'b', u"abcb"), 4);
   EXPECT_EQ(RCPos(u'b', u""), -1);
@@ -92,13 +127,21 @@
     EXPECT_EQ(SplitAtChar(u',', text), c.Head) << U8(c.Text);
     EXPECT_EQ(text, c.Rest) << U8(c.Text);
   }
-  // The usual loop: take heads until nothing is left.
-  String list = u"1,2,,3";
-  std::vector<String> parts;
-  while (!list.empty()) parts.push_back(SplitAtChar(',', list));
-  // The empty field between two commas is kept. A separator at the very end would add no empty
-  // field, because "a," leaves an empty rest and the loop stops there.
-  EXPECT_EQ(parts, (std::vector<String>{u"1", u"2", u"", u"3"}));
+  // The usual loop: take heads until nothing is left. The empty field between two commas is kept. A
+  // separator at the very end adds no empty field, because "a," leaves an empty rest and the loop
+  // stops there.
+  struct Loop {
+    StringView Text;
+    std::vector<String> Parts;
+  } loops[] = {
+      {u"1,2,,3", {u"1", u"2", u"", u"3"}},
+      {u"a,b,", {u"a", u"b"}},
+      {u",,a", {u"", u"", u"a"}},
+      {u",", {u""}},
+  };
+  for (const auto &c : loops) {
+    EXPECT_EQ(TakeAll(c.Text, [](String &s) { return SplitAtChar(',', s); }), c.Parts) << U8(c.Text);
+  }
 
   String text = u"a;b,c";
   Char found = 0;
@@ -112,6 +155,40 @@
   EXPECT_EQ(text, u"");
 }
 
+// The separator is reported rather than lost, so head, separator and rest together are the input.
+TEST(KDNUtilsStrings, SplitAtCharOfASetLosesNothing) {
+  struct Case {
+    StringView Text;
+    StringView Head, Rest;
+    Char Found;
+  } cases[] = {
+      {u"a,b;c", u"a", u"b;c", u','},  // the comma comes second in the set but first in the text
+      {u";a", u"", u"a", u';'},
+      {u"a,", u"a", u"", u','},
+      {u";,", u"", u",", u';'},
+      {u"", u"", u"", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    String text(c.Text);
+    Char found = u'?';
+    EXPECT_EQ(SplitAtChar(u";,", text, found), c.Head);
+    EXPECT_EQ(found, c.Found);
+    EXPECT_EQ(text, c.Rest);
+  }
+  const StringView source = u"k=v;w=;=x";
+  String rebuilt;
+  const std::vector<String> parts = TakeAll(source, [&rebuilt](String &s) {
+    Char found = 0;
+    String head = SplitAtChar(u"=;", s, found);
+    rebuilt += head;
+    if (found != 0) rebuilt += found;
+    return head;
+  });
+  EXPECT_EQ(parts, (std::vector<String>{u"k", u"v", u"w", u"", u"", u"x"}));
+  EXPECT_EQ(rebuilt, source);
+}
+
 // Text before the opening bracket is dropped: "a(b)c(d)" gives "b", leaves "c(d)" and loses the
 // "a". If no closing bracket follows an opening one, the whole text is the head, as with ")(" and
 // "(abc".
@@ -122,12 +199,17 @@
   } cases[] = {
       {u"f(x)y", u"x", u"y"},  {u")(", u")(", u""}, {u"abc", u"abc", u""},
       {u"(abc", u"(abc", u""}, {u"()", u"", u""},   {u"a(b)c(d)", u"b", u"c(d)"},
+      {u")a(b)", u")a(b)", u""},    // the first closing bracket stands before the opening one
+      {u"(a(b)c)", u"a(b", u"c)"},  // the first closing bracket ends the part, nested or not
   };
   for (const auto &c : cases) {
     String text(c.Text);
     EXPECT_EQ(SplitAtChars(u'(', u')', text), c.Head) << U8(c.Text);
     EXPECT_EQ(text, c.Rest) << U8(c.Text);
   }
+  // Text between the parts is dropped, while text after the last one comes as a piece of its own.
+  EXPECT_EQ(TakeAll(u"a(b)c(d)e", [](String &s) { return SplitAtChars(u'(', u')', s); }),
+            (std::vector<String>{u"b", u"d", u"e"}));
 }
 
 TEST(KDNUtilsStrings, SmallTextRoutines) {
@@ -322,22 +404,51 @@
   struct Case {
     StringView Text;
     bool Result;
-    StringView Before, Name, Inner, Rest;
-  } cases[] = {
-      {u"pre<b>mid</b>post", true, u"pre", u"b", u"mid", u"post"},
-      {u"pre<b>mid", true, u"pre", u"b", u"", u""},
-      {u"plain", true, u"plain", u"", u"", u""},
-      {u"", false, u"", u"", u"", u""},
+    StringView Before, Name, TagText, Inner, Rest;
+  } cases[] = {
+      {u"pre<b>mid</b>post", true, u"pre", u"b", u"", u"mid", u"post"},
+      {u"pre<b x=1>mid</b>post", true, u"pre", u"b", u"x=1", u"mid", u"post"},
+      {u"<p a b>t</p>", true, u"", u"p", u"a b", u"t", u""},
+      {u"pre<b>mid", true, u"pre", u"b", u"", u"", u""},
+      {u"plain", true, u"plain", u"", u"", u"", u""},
+      {u"", false, u"", u"", u"", u"", u""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(U8(c.Text));
     String text(c.Text), before = u"old", name, tagText, inner;
     EXPECT_EQ(ExtractTaggedText(text, before, u"<", u">", name, tagText, inner), c.Result);
     EXPECT_EQ(before, c.Before);
+    EXPECT_EQ(tagText, c.TagText);
     EXPECT_EQ(name, c.Name);
     EXPECT_EQ(inner, c.Inner);
     EXPECT_EQ(text, c.Rest);
   }
+}
+
+// Each round hands over the text before a tag together with the tag. Text behind the last tag comes
+// in a round of its own with an empty name, and then the empty input ends the loop.
+TEST(KDNUtilsStrings, ExtractTaggedTextLoopVisitsEveryTag) {
+  struct Round {
+    StringView Before, Name, TagText, Inner;
+  } rounds[] = {
+      {u"a", u"b", u"", u"c"},
+      {u"d", u"i", u"x y", u"e"},
+      {u"", u"u", u"", u"f"},  // two tags touch
+      {u"g", u"", u"", u""},
+  };
+  String text = u"a<b>c</b>d<i x y>e</i><u>f</u>g";
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(U8(text));
+    String before = u"old", name, tagText, inner;
+    ASSERT_TRUE(ExtractTaggedText(text, before, u"<", u">", name, tagText, inner));
+    EXPECT_EQ(before, r.Before);
+    EXPECT_EQ(name, r.Name);
+    EXPECT_EQ(tagText, r.TagText);
+    EXPECT_EQ(inner, r.Inner);
+  }
+  EXPECT_EQ(text, u"");
+  String before, name, tagText, inner;
+  EXPECT_FALSE(ExtractTaggedText(text, before, u"<", u">", name, tagText, inner));
 }
 
 TEST(KDNUtilsStrings, HashAndByteEncoding) {
